The grid painting tests judge most of the picture from single samples. One cell of each kind is checked for its colour, one vertical and one horizontal line for the grid line mode, and one heading for the sort mark. A fault in any other cell, line or heading would go unnoticed. Check the default colours in every cell, and the grid lines along every data cell. Also check that the focus frame and pressed headings follow a moved focus, that resized rows and columns paint at their new sizes, and that the sort mark stays with the sorted column. Existing behaviour must not change.

The colour test paints the grid once and reads four pixels in the middle of cells (0, 0), (0, 1), (2, 0) and (2, 1). That proves each of the four default cells is used somewhere. It does not prove that each is used everywhere it should be. If heading cell (0, 3) took the data colour, all four samples would still match.

The grid line test has the same shape. For each mode it reads x = 99 at y = 50 for the vertical line and y = 39 at x = 75 for the horizontal one. Both pixels belong to the first data column or the first data row. If the painter stopped after its first line in each direction, every mode would still pass.

The fixture makes a full sweep cheap. It gives each column a width of 50 and each row a height of 20, so the position of any cell is simple arithmetic. I put that arithmetic into middleOf, leftEdgeOf and topEdgeOf, so that a loop over rows and columns names what it samples. The expected background goes into kindColour, which repeats the fixture's four colours. It does not ask the grid for them, because then the test would compare the grid with itself.

For the colours, cell (4, 3) is a good example. Its middle is (175, 90), which no check in the four-sample version reads. Under the new loop, kindColour(4, 3) gives qRgb(250, 250, 200) and the pixel must match it. The old samples (25, 10), (75, 10), (25, 50) and (75, 50) are still among the points visited, so nothing is lost. The two background samples to the right of and below the cells stay as they are.

For the lines, I walk the data cells only, rows 1 to 5 and columns 1 to 4. The headings draw edges of their own, so whether a red line should also run through them is a separate question that I leave alone. In mode 2, cell (3, 4) now demands red at (249, 70) and something other than red at (225, 79). Before, neither pixel was read in any mode. The samples still sit halfway along an edge, so a crossing cannot pass for a line of the other direction. The old points (99, 50) and (75, 39) are both among the ones visited.

A failing sweep has to say where it failed. The mode alone was enough when there was one pixel per direction, but now there are twenty cells. Each message therefore carries the row and the column, and the line test keeps the mode in front of them.

The end of the focus test switches off the tracking of headings and checks that (120, 0), on the top edge of a column heading, is light again. The row heading of the focus cell gets no such check there. Its top edge is y = 40, so I read (25, 40) in the same picture and expect the same light colour. Row and column headings are both fixed cells and probably share their edge drawing, so the expectation is the same for both.

The larger gap is a focus that moves. I want a case that moves the focus through several cells on one grid and reads the whole picture each time. For every data cell, the left and top edges must hold the frame colour exactly when that cell has the focus. For every column and row heading except the corner, the top edge must be shadow when it lines up with the focus and light otherwise. A frame left behind at the previous cell then fails, and so does a heading that stays pressed.

In that case the default text colour is RGB(0, 120, 120), not black. A frame is meant to take the text colour, and with black text a frame drawn in a fixed black would look right as well. With the focus on (4, 3), the frame must appear at (150, 90) and (175, 80), while (100, 50), on the left edge of (2, 2), must have lost it. I check only the left and top edges. The right and bottom edges are where the red grid lines run, and which of the two wins there still has to be checked before a test claims it.

That case also asserts first that the shadow and light system colours differ. If a palette made them equal, pressed and raised headings could not be told apart and the heading checks would mean nothing. The sort mark test already relies on the difference, since it expects no shadow pixels at all from a narrow raised heading.

All these sweeps rest on uniform sizes, so a painter that placed cells by the first column's width would satisfy them. A separate case therefore widens column 1 to 80 and row 2 to 40 and gives cell (2, 1) a colour of its own. The cell then spans x 50..129 and y 40..79. Pixel (120, 70) must have the cell's own colour, although with uniform sizes that point lies in cell (3, 2). The neighbours, the two headings and the background past x = 280 and y = 140 are read too. The moved grid lines are sampled beside default-coloured cells, at (129, 30) and (155, 79), so the check does not depend on how a cell's own background meets a line.

The sort mark helper only ever sizes and draws column 2. It can therefore show that the marked heading needs room, but not that other headings stay unmarked. A mark painted on every wide heading would give more than 5 shadow pixels at width 60 and none at 16, which is exactly what the two checks ask for. Passing the column to shadowCount lets the test ask for 0 in columns 1 and 3 at the same width of 60.

The same helper then covers a change of the sorted column. After SetSortedColumn(3), the heading of column 3 must show more than 5 shadow pixels and column 2 must be back to 0 at width 60. I do not test clearing the sort with -1 or the look of the descending mark. The checks in the file give me no firm expectation for either one.

I considered comparing the whole picture with a stored reference image. It would cover more pixels, but it would tie the tests to fonts and to details of edge drawing, and a failure would not say which rule broke. Computed sample points keep the style of the file, which reads colours at known places. Only the tests grow here, and the grid itself needs no change for them.

@@ -29,18 +29,42 @@
     return grid;
 }
 
+// Every cell of colouredGrid() is 50 by 20, so cell (row, col) starts at x = 50 * col and
+// y = 20 * row. These points lie in the cell's middle and halfway along its left and top edges.
+QPoint middleOf(int row, int col)
+{
+    return QPoint(50 * col + 25, 20 * row + 10);
+}
+
+QPoint leftEdgeOf(int row, int col)
+{
+    return QPoint(50 * col, 20 * row + 10);
+}
+
+QPoint topEdgeOf(int row, int col)
+{
+    return QPoint(50 * col + 25, 20 * row);
+}
+
+// The background colouredGrid() gives a cell of this row and column through its default cell.
+QRgb kindColour(int row, int col)
+{
+    if (row == 0)
+        return col == 0 ? qRgb(10, 10, 10) : qRgb(0, 200, 0);
+    return col == 0 ? qRgb(0, 0, 200) : qRgb(250, 250, 200);
+}
+
 } // namespace
 
 TEST(CTableGridPaint, CornerHeadingsAndDataTakeTheirDefaultColours)
 {
     auto grid = colouredGrid();
     const QImage image = paint(*grid);
-    // The four samples lie in the middle of cells (0, 0), (0, 1), (2, 0) and (2, 1), away from
-    // edges and grid lines.
-    EXPECT_TRUE(samePixel(qRgb(10, 10, 10), image.pixel(25, 10)));
-    EXPECT_TRUE(samePixel(qRgb(0, 200, 0), image.pixel(75, 10)));
-    EXPECT_TRUE(samePixel(qRgb(0, 0, 200), image.pixel(25, 50)));
-    EXPECT_TRUE(samePixel(qRgb(250, 250, 200), image.pixel(75, 50)));
+    // Every cell is sampled in its middle, away from edges and grid lines.
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_TRUE(samePixel(kindColour(row, col), image.pixel(middleOf(row, col))))
+                << row << ", " << col;
     // Right of and below the last cell: the grid's background.
     EXPECT_TRUE(samePixel(qRgb(90, 0, 90), image.pixel(280, 50)));
     EXPECT_TRUE(samePixel(qRgb(90, 0, 90), image.pixel(75, 150)));
@@ -58,11 +82,19 @@
         auto grid = colouredGrid();
         grid->SetGridLineMode(c.mode);
         const QImage image = paint(*grid);
-        // Column 1's right edge is x = 99; row 1's bottom edge y = 39.
-        EXPECT_EQ(c.vertical, samePixel(qRgb(255, 0, 0), image.pixel(99, 50))) << c.mode;
         // Each sample sits halfway along its cell's edge, not where two lines cross. At a
         // crossing, a horizontal line could pass for a vertical one.
-        EXPECT_EQ(c.horizontal, samePixel(qRgb(255, 0, 0), image.pixel(75, 39))) << c.mode;
+        for (int row = 1; row < 6; ++row) {
+            for (int col = 1; col < 5; ++col) {
+                // Column 1's right edge is x = 99; row 1's bottom edge y = 39.
+                const QPoint right = leftEdgeOf(row, col) + QPoint(49, 0);
+                const QPoint bottom = topEdgeOf(row, col) + QPoint(0, 19);
+                EXPECT_EQ(c.vertical, samePixel(qRgb(255, 0, 0), image.pixel(right)))
+                    << c.mode << ": " << row << ", " << col;
+                EXPECT_EQ(c.horizontal, samePixel(qRgb(255, 0, 0), image.pixel(bottom)))
+                    << c.mode << ": " << row << ", " << col;
+            }
+        }
     }
 }
 
@@ -88,6 +120,66 @@
     grid->SetTrackFocusHeadings(false);
     const QImage plain = paint(*grid);
     EXPECT_TRUE(samePixel(light, plain.pixel(120, 0)));
+    // So is the heading of its row.
+    EXPECT_TRUE(samePixel(light, plain.pixel(topEdgeOf(2, 0))));
+}
+
+TEST(CTableGridPaint, FrameAndPressedHeadingsMoveWithTheFocus)
+{
+    auto grid = colouredGrid();
+    // Not black, so that a frame always drawn in black would not pass for one in the text colour.
+    grid->GetDefaultCell(false, false)->SetTextColor(RGB(0, 120, 120));
+    const QRgb frame = qRgb(0, 120, 120);
+    const QRgb shadow = rgbOf(sysColour(SysColour::ButtonShadow));
+    const QRgb light = rgbOf(sysColour(SysColour::ButtonHighlight));
+    // Pressed and raised headings can only be told apart when these differ.
+    ASSERT_FALSE(samePixel(shadow, light));
+    const CCellID stops[] = {{2, 2}, {4, 3}, {3, 2}};
+    for (const CCellID& focus : stops) {
+        grid->MoveFocusTo(focus);
+        const QImage image = paint(*grid);
+        // The focus cell alone is framed: the cell the focus left has lost its frame.
+        for (int row = 1; row < 6; ++row) {
+            for (int col = 1; col < 5; ++col) {
+                const bool framed = focus == CCellID(row, col);
+                EXPECT_EQ(framed, samePixel(frame, image.pixel(leftEdgeOf(row, col))))
+                    << row << ", " << col;
+                EXPECT_EQ(framed, samePixel(frame, image.pixel(topEdgeOf(row, col))))
+                    << row << ", " << col;
+            }
+        }
+        // One column heading and one row heading are pressed, the others raised.
+        for (int col = 1; col < 5; ++col)
+            EXPECT_TRUE(samePixel(col == focus.col ? shadow : light, image.pixel(topEdgeOf(0, col)))) << col;
+        for (int row = 1; row < 6; ++row)
+            EXPECT_TRUE(samePixel(row == focus.row ? shadow : light, image.pixel(topEdgeOf(row, 0)))) << row;
+    }
+}
+
+TEST(CTableGridPaint, CellsPaintAtTheSizesOfTheirRowAndColumn)
+{
+    auto grid = colouredGrid();
+    grid->SetColumnWidth(1, 80);
+    grid->SetRowHeight(2, 40);
+    grid->SetCellBackColour(2, 1, RGB(1, 2, 250));
+    const QImage image = paint(*grid);
+    // Cell (2, 1) now spans x 50..129, y 40..79: its own colour reaches near all four corners.
+    for (int y : {45, 70})
+        for (int x : {60, 120})
+            EXPECT_TRUE(samePixel(qRgb(1, 2, 250), image.pixel(x, y))) << x << ", " << y;
+    // The cells above, below and to the right keep the default colour.
+    EXPECT_TRUE(samePixel(qRgb(250, 250, 200), image.pixel(90, 30)));
+    EXPECT_TRUE(samePixel(qRgb(250, 250, 200), image.pixel(90, 90)));
+    EXPECT_TRUE(samePixel(qRgb(250, 250, 200), image.pixel(155, 60)));
+    // The headings grow with their column and row.
+    EXPECT_TRUE(samePixel(qRgb(0, 200, 0), image.pixel(120, 10)));
+    EXPECT_TRUE(samePixel(qRgb(0, 0, 200), image.pixel(25, 70)));
+    // The grid lines moved with the edges, seen beside cells (1, 1) and (2, 2).
+    EXPECT_TRUE(samePixel(qRgb(255, 0, 0), image.pixel(129, 30)));
+    EXPECT_TRUE(samePixel(qRgb(255, 0, 0), image.pixel(155, 79)));
+    // The cells now cover 280 by 140; the background is left past them.
+    EXPECT_TRUE(samePixel(qRgb(90, 0, 90), image.pixel(290, 60)));
+    EXPECT_TRUE(samePixel(qRgb(90, 0, 90), image.pixel(90, 170)));
 }
 
 TEST(CTableGridPaint, OwnBackgroundIsFilledWithoutEraseAndLongTextEndsInAnEllipsis)
@@ -150,12 +242,12 @@
     // Draws the heading by itself at the image's origin and counts the shadow-coloured pixels over
     // the whole 300 by 20 image, so a mark drawn outside the heading's rectangle would be counted
     // too.
-    auto shadowCount = [&](int width) {
-        grid->SetColumnWidth(2, width);
+    auto shadowCount = [&](int col, int width) {
+        grid->SetColumnWidth(col, width);
         QImage image(300, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        grid->CellAt(0, 2)->Draw(&painter, 0, 2, GridRect(0, 0, width - 1, 19), false);
+        grid->CellAt(0, col)->Draw(&painter, 0, col, GridRect(0, 0, width - 1, 19), false);
         painter.end();
         int count = 0;
         for (int y = 0; y < 20; ++y)
@@ -165,8 +257,15 @@
     };
     // A heading of 60 has room for the mark. At 16 the count is exactly zero, which also shows
     // that the raised heading's own edges add no shadow pixels to the count.
-    EXPECT_GT(shadowCount(60), 5);
-    EXPECT_EQ(0, shadowCount(16));
+    EXPECT_GT(shadowCount(2, 60), 5);
+    EXPECT_EQ(0, shadowCount(2, 16));
+    // The headings beside it have the room but are not sorted, so they show no mark.
+    EXPECT_EQ(0, shadowCount(1, 60));
+    EXPECT_EQ(0, shadowCount(3, 60));
+    // Another sorted column takes the mark over, and the first one loses it.
+    grid->SetSortedColumn(3);
+    EXPECT_GT(shadowCount(3, 60), 5);
+    EXPECT_EQ(0, shadowCount(2, 60));
 }
 
 TEST(CTableGridPaint, EmptyGridPaintsOnlyItsBackground)
